The error dialog can copy the displayed message and the technical text together, which is how a user passes on the full details of an error. Our tests check that copied text for one case only, a duplicate key with a translated wording. Please also check it when the translation fails and the raw text is displayed, and when the dialog just strips the ERROR prefix. In addition, no test shows two errors one after the other in the same dialog. Please make sure that the second error's displayed, technical and copied texts contain nothing of the first.

The copy item is the way the technical message leaves the dialog, because the memo displays the translated wording. In the present tests only the duplicate key case triggers `Copiarinformaestcnicas1()` and compares the clipboard with the expected layout. The test for a failing translation reads the memo and `sMensagemTecnica`, and the test for the lower-case marker reads the window list, the memo and the inconsistency count. Neither of them looks at the clipboard.

That matters because the three cases relate the two texts differently. For the duplicate key, the displayed wording is a Portuguese sentence and the technical text is the server's own. With a lower-case marker, the displayed text is the technical text without its prefix. When the translation fails, both texts are identical. A mistake in the copy, such as leaving out the technical part when it equals the displayed one, would pass the present tests.

Take the fallback input `ERROR:  Algo falhou.` followed by its CONTEXT line. Under the present lines the test confirms that the memo and `sMensagemTecnica` both equal that raw text, and it ends there. Under the new lines it also expects the clipboard to hold the raw text under `****** Mensagem Exibida ******`, a blank line, the same raw text again under `****** Mensagem Técnica ******`, and a closing line feed.

The lower-case input `ERROR:  ctb_online: recusado` shows the difference more sharply. The present lines check that the memo displays `ctb_online: recusado`, but they do not check the technical text at all. The new lines expect `sMensagemTecnica` to keep the `ERROR:  ` prefix, and they expect the copied text to hold the stripped wording under the first heading and the prefixed text under the second. If the two were swapped, this check would fail, whereas the fallback case could not notice it.

Spelling out the layout in each test would repeat the headings and separators in several places, so I move the expected layout into a small function, `copiedText()`, that takes the displayed and the technical text. The duplicate key test then uses it as well, and its check stays exactly as strict, since the function builds the same string from the same pieces. I pass the expected texts in rather than having the function read the memo, because otherwise a wrong memo would agree with itself.

Triggering the copy and reading the clipboard also belongs in one function, `copyFromDialog()`. As soon as several tests copy, the clipboard becomes shared state: it belongs to the application, so a text copied earlier can still be there in a later test. The function therefore clears the clipboard before it triggers the action. A copy that does nothing then gives an empty string, which can never equal the expected layout with its headings. The function has to run inside the `onNextModal()` callback, while the dialog is open, as the duplicate key test already does.

The second gap concerns the life of the dialog. `F_Erro` is a single instance that lives from module start-up to its release, so every error reuses the same memo and the same `sMensagemTecnica`. Each present test brings the dialog up for at most one error, so a memo that appended text instead of replacing it would go unnoticed. A user who meets two errors in a row would then read, and copy, a mixture of both.

For this I add a test that sends two raw texts through `Translate()` in turn. The first has two lines and the second is just `ERROR:  Segunda falha.`, so leftovers of the longer text would show up in the shorter one. After each call the memo, the technical text and the copied text must match the current input exactly. If the memo kept the first text, the second round would find both messages where it expects the single line. The window list at the end must contain `F_Erro` twice, which proves that both errors really opened the dialog.

In that test I drop the translation function in the database first, the same step the fallback test takes. The expected display is then simply the input, and the test does not depend on how the server would word an invented message. The alternative of provoking two real server errors would bring in their wordings, which have nothing to do with replacing the old text. The strings that the callback fills are declared outside the loop, so that the references captured by the callback stay valid for the whole test body.

`Translate()` returns only when the dialog is closed, and `onNextModal()` closes a window that its steps leave open. Each round can therefore register its callback just before its own call, and the second registration cannot catch the first window. No existing expectation is loosened, and the production code needs no change, since the new checks describe what the dialog is already meant to do.

@@ -23,6 +23,26 @@
 
 using errors::F_Erro;
 
+namespace {
+
+// Copies with the menu item of the open dialog and returns what is on the clipboard then. The
+// clipboard outlives a test, so it is emptied first: a copy that does nothing gives an empty text.
+QString copyFromDialog()
+{
+    QGuiApplication::clipboard()->clear();
+    F_Erro->Copiarinformaestcnicas1()->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The text a copy has to give for a displayed message and its technical text.
+QString copiedText(const QString &shown, const QString &technical)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\n") + shown + QStringLiteral("\n\n")
+           + QStringLiteral("****** Mensagem Técnica ******\n") + technical + QLatin1Char('\n');
+}
+
+} // namespace
+
 TEST_F(ErrorsTest, ServerErrorOfAScreenActionShowsTheServerWording)
 {
     QString shown, clipboard;
@@ -31,8 +51,7 @@
     // The callback reads the dialog while it is open, then closes it with Enter.
     onNextModal([&](QWidget *) {
         shown = F_Erro->Memo1()->toPlainText();
-        F_Erro->Copiarinformaestcnicas1()->trigger();
-        clipboard = QGuiApplication::clipboard()->text();
+        clipboard = copyFromDialog();
         QTest::keyClick(F_Erro->Memo1(), Qt::Key_Return);
         closedByEnter = !F_Erro->isVisible();
     });
@@ -52,9 +71,7 @@
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QLatin1String("duplicate key value"))) << F_Erro->sMensagemTecnica.toStdString();
     // The copied text holds both wordings, each under its own heading, so the technical message
     // gets out although the dialog shows just the translated one.
-    EXPECT_EQ(clipboard, QStringLiteral("****** Mensagem Exibida ******\n") + wording + QStringLiteral("\n\n")
-                             + QStringLiteral("****** Mensagem Técnica ******\n") + F_Erro->sMensagemTecnica
-                             + QLatin1Char('\n'));
+    EXPECT_EQ(clipboard, copiedText(wording, F_Erro->sMensagemTecnica));
     EXPECT_TRUE(closedByEnter);
 }
 
@@ -64,22 +81,33 @@
     // it came, with the ERROR prefix and the CONTEXT line still in it.
     db.exec(QStringLiteral("drop function korva.pkg_erro__mensagem_erro(text)"));
     const QString raw = QStringLiteral("ERROR:  Algo falhou.\nCONTEXT:  PL/pgSQL function x line 1 at RAISE");
-    QString shown;
-    onNextModal([&](QWidget *) { shown = F_Erro->Memo1()->toPlainText(); });
+    QString shown, clipboard;
+    onNextModal([&](QWidget *) {
+        shown = F_Erro->Memo1()->toPlainText();
+        clipboard = copyFromDialog();
+    });
     F_Erro->Translate(raw);
     EXPECT_EQ(shown, raw);
     EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
+    // Both headings stay in the copy, although the same text stands under each.
+    EXPECT_EQ(clipboard, copiedText(raw, raw));
 }
 
 TEST_F(ErrorsTest, LowerCaseMarkerIsTranslatedLikeAnyOtherError)
 {
-    QString shown;
-    onNextModal([&](QWidget *) { shown = F_Erro->Memo1()->toPlainText(); });
+    const QString raw = QStringLiteral("ERROR:  ctb_online: recusado");
+    QString shown, clipboard;
+    onNextModal([&](QWidget *) {
+        shown = F_Erro->Memo1()->toPlainText();
+        clipboard = copyFromDialog();
+    });
     // The marker is matched by case. In lower case the text takes the ordinary way, which strips
     // the ERROR prefix and opens F_Erro instead of the list.
-    F_Erro->Translate(QStringLiteral("ERROR:  ctb_online: recusado"));
+    F_Erro->Translate(raw);
     EXPECT_EQ(modals, QStringList{QStringLiteral("F_Erro")});
     EXPECT_EQ(shown, QStringLiteral("ctb_online: recusado"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, raw); // the prefix is stripped from the display alone
+    EXPECT_EQ(clipboard, copiedText(QStringLiteral("ctb_online: recusado"), raw));
     EXPECT_EQ(inconsistencies(), 0);
 }
 
@@ -151,6 +179,27 @@
     EXPECT_EQ(errors::F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+TEST_F(ErrorsTest, ASecondErrorLeavesNothingOfTheFirst)
+{
+    db.exec(QStringLiteral("drop function korva.pkg_erro__mensagem_erro(text)")); // the raw text is shown
+    // The same dialog shows both errors. The first text is the longer one, so that a rest of it
+    // would be seen in the second.
+    const QString first = QStringLiteral("ERROR:  Primeira falha.\nCONTEXT:  PL/pgSQL function x line 1 at RAISE");
+    const QString second = QStringLiteral("ERROR:  Segunda falha.");
+    QString shown, clipboard;
+    for (const QString &raw : {first, second}) {
+        onNextModal([&](QWidget *) {
+            shown = F_Erro->Memo1()->toPlainText();
+            clipboard = copyFromDialog();
+        });
+        F_Erro->Translate(raw);
+        EXPECT_EQ(shown, raw);
+        EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
+        EXPECT_EQ(clipboard, copiedText(raw, raw));
+    }
+    EXPECT_EQ(modals, (QStringList{QStringLiteral("F_Erro"), QStringLiteral("F_Erro")}));
+}
+
 TEST_F(ErrorsTest, SilentAbortShowsNothing)
 {
     onNextModal([](QWidget *) {});
